The job HUD tests check that destroying the HUD during a fine banner still takes the money, but they cover one case: a speed camera fine three seconds in, with plenty of money. Leaving the scene settles a fine by a different route from the banner running out, so mistakes there would go unnoticed. Please also cover leaving after the banner has already charged, leaving with less money than the fine, leaving after a second fine has replaced the first, and leaving shortly before the banner ends. The existing checks must stay, and game behaviour must not change.

A fine on the job HUD can be settled in two ways. Either the banner runs its 15 seconds and charges when it ends, or the HUD is destroyed first and the open fine is charged at that moment. The second way is pinned by a single situation: a speed camera fine, three seconds of steps, then destruction with 1000 in the wallet, ending at 1000 - 504. That proves that leaving does not cancel a fine, but it says little about how much is taken, or whether it can be taken twice.

The most valuable gap is the double charge. The banner test ends with a vehicle fine already paid, and 20 further seconds leave the balance at 1000 - 502, which is 498. It stops there, with the HUD still alive. If destruction charged whatever amount the HUD last held, without asking whether a banner is still open, the present checks would pass. The balance would go from 498 to 0, since a charge never takes the wallet below zero. With the HUD destroyed at the end of that test, 498 is expected again, so such a mistake shows at once.

The next gap is a replaced fine. A vehicle fine of 502 followed six seconds later by a red light fine of 103 leaves only 103 to pay. When the HUD is destroyed two seconds after that, the expected balance is 897. Charging the first fine instead would give 498, and charging both would give 395, so this one number tells the three outcomes apart. The present leaving test raises only one fine, and its 504 cannot show any of this. I also check that the balance is still 1000 just before leaving, so that an early charge is not mistaken for the one made by destruction.

The limit at zero needs the same treatment. With 300 in the wallet, a speed camera fine of 504 leaves 0 when the banner runs out, and that is the only route checked so far. I repeat the same fine in the same test with the wallet back at 300, let three seconds pass, confirm that the 300 is untouched, and leave. The result has to be 0 again, not -204. Both routes probably share one charging function, but a test should not rely on that staying so.

The last case is timing. At 14.8 seconds the banner is nearly finished and has not charged yet, while the present leaving test stops after 3 seconds. I use the obstacle fine here because its fixed amount of 125 differs from the other amounts, so the expected balance is 875. Destroying the HUD takes one more step of 0.02 s, which brings the clock to 14.82 s and still short of the end. The charge therefore comes from leaving, and it has to happen exactly once.

All these cases need the same sequence: destroy the HUD object, run one step so that the destruction takes effect, and confirm that the HUD's Instance is empty. That sequence is already written out in the leaving test and, without the Instance check, in the test of a video that answers late. I put it into one helper on the fixture class, named LeaveScene, and use it in both. The Instance check moves into the helper, so it is kept for the old case and also applies to the late video. The helper also clears hud and hudObject, because both would otherwise point at a destroyed object.

I considered a table of cases like the ones used elsewhere for fine types, but each case destroys its HUD, so a loop would have to build a new HUD on every pass. Separate tests get a fresh HUD and a balance of 1000 from the fixture constructor, and a failure names the situation directly. Where an existing test already ends in the right state, as the banner and zero limit tests do, extending it is shorter than repeating its setup.

One detail needs care in the banner test: its advert Subscription now outlives the HUD that owns the event. That is safe, because a Subscription holds only a weak reference and lets go when the event is gone. I do not check whether leaving asks for an advert, since nothing here settles what that should be. The checks concern money only, and no game code has to change for them.

@@ -23,6 +23,15 @@
     }
     // Whole seconds of steps, counted as the banner counts them.
     void Seconds(float s) { Steps(int(s / 0.02f + 0.5f)); }
+    // Destroys the HUD, as leaving the scene does; the destruction takes effect at the end of the
+    // step. The pointers are cleared, so a test cannot go on using the dead HUD.
+    void LeaveScene() {
+        Destroy(hudObject);
+        Steps(1);
+        EXPECT_EQ(BusController::Instance.get(), nullptr);
+        hudObject = nullptr;
+        hud = nullptr;
+    }
     std::string Text(const Ref<Label>& label) const { return label ? label->text() : "<none>"; }
 
     BusController* hud = nullptr;
@@ -103,6 +112,9 @@
     EXPECT_FALSE(hud->sprShtrafi->activeSelf());
     Seconds(20);
     EXPECT_EQ(Wallet::Balance(), 1000 - 502);  // charged once
+    // The fine is settled, so destroying the HUD has nothing left to charge.
+    LeaveScene();
+    EXPECT_EQ(Wallet::Balance(), 1000 - 502);
 }
 
 TEST_F(JobHud, ASecondFineWithin15SecondsReplacesTheFirstAndKeepsThePhase) {
@@ -123,6 +135,13 @@
     hud->showShtraf(BusController::FineSpeedCam);
     Seconds(15.2f);
     EXPECT_EQ(Wallet::Balance(), 0);
+    // The same limit holds when leaving the scene settles the fine early.
+    Wallet::SetBalance(300);
+    hud->showShtraf(BusController::FineSpeedCam);
+    Seconds(3);
+    EXPECT_EQ(Wallet::Balance(), 300);
+    LeaveScene();
+    EXPECT_EQ(Wallet::Balance(), 0);
 }
 
 TEST_F(JobHud, LeavingTheSceneMidBannerStillCharges) {
@@ -130,10 +149,27 @@
     Seconds(3);
     // Three seconds in, the banner would run for another 12. Destroying the HUD settles the open
     // fine at once, so leaving the scene does not cancel it.
-    Destroy(hudObject);
-    Steps(1);
-    EXPECT_EQ(BusController::Instance.get(), nullptr);
+    LeaveScene();
     EXPECT_EQ(Wallet::Balance(), 1000 - 504);
+}
+
+TEST_F(JobHud, LeavingTheSceneChargesOnlyTheFineThatReplacedTheFirst) {
+    hud->showShtraf(BusController::FineVehicle);
+    Seconds(6);
+    hud->showShtraf(BusController::FineRedLight);
+    Seconds(2);
+    EXPECT_EQ(Wallet::Balance(), 1000);
+    LeaveScene();
+    EXPECT_EQ(Wallet::Balance(), 1000 - 103);  // the replaced 502 is never charged
+}
+
+TEST_F(JobHud, LeavingTheSceneJustBeforeTheBannerEndsChargesOnce) {
+    hud->showShtraf(BusController::FineObstacle);
+    Seconds(14.8f);
+    EXPECT_TRUE(hud->showShtrafflag);
+    EXPECT_EQ(Wallet::Balance(), 1000);
+    LeaveScene();
+    EXPECT_EQ(Wallet::Balance(), 1000 - 125);
 }
 
 TEST_F(JobHud, SaveRequestReachesItsSubscribersOnly) {
@@ -249,8 +285,7 @@
     ServiceQueue held;  // answers only when the test pumps it
     Ads::Install(std::make_unique<SimulatedAdNetwork>("held", held), nullptr);
     hud->RemontPlusWatchVideo_Click();
-    Destroy(hudObject);
-    Steps(1);
+    LeaveScene();
     LogCapture log;
     // The answer is delivered, hence the 1, but its HUD is gone, so no result may be logged.
     EXPECT_EQ(held.Pump(), 1);
